The playback tests should check that video samples are handed over in step with the clock. In the rates test, the elapsed-time window covers only the whole run. In the test that seeks during playback, only the order of the samples after the seek is checked. A player that delivered its video in one burst and then waited to signal the end of stream would pass both. Please make both tests fail when a shown video sample arrives clearly before its decode time is due at the current rate. A slow machine that delivers samples late must not cause new failures.

The player's header promises that each video sample arrives when its decode time is due, and the application relies on that for pacing. The rates test measures something weaker. It computes `elapsed` once, from `start` to the moment after the first end-of-stream call, and compares that one number with `c.min_seconds` and `c.max_seconds`. After that it compares ids, times and bytes through `ExpectStorageOrder`, which does not look at when anything arrived.

The seek during playback has the same gap. The test waits for both end-of-stream calls, takes everything recorded, finds the key frame where the walk restarts, and checks that the ids follow in sequence. If the player lost its clock in the seek and sent the rest of the file at once, the ids would still be right.

The cause is that the arrival time is never kept. `Recorder::Add` takes the lock, pushes the sample and notifies, and a `Sample` holds only what the callback was given. The presentation time in it says when a frame belongs on screen, not when the player handed it over. So the first need is a `steady_clock` reading for each sample. I take it at the top of `Add`, before the lock, so that waiting for the test thread to leave a locked section does not make an early sample look punctual. The new member of `Sample` goes last and has a default initializer, so the braced initializers in the two callback trampolines remain valid as they are.

The comparison has to use the decode time, not the presentation time. Video comes in storage order, and with B-frames the presentation times go up and down, so a rule based on `time` would reject correct deliveries. The stored `Frame` has `dts`, and the sample id is its 1-based index. The due moment in seconds after `start` is therefore the decode time minus the position at `start`, divided by `kSecond` and by the rate.

Take rate 0.5 and a stored sample with a decode time of 0.8 s. It is due 1.6 s after play. Suppose a faulty player hands it over after 0.01 s and sends the end of stream at the proper moment. Under the present lines `elapsed` is inside the window and the sample has the right id and bytes, so the test passes. With a slack of 0.2 s the new check needs an arrival later than 1.4 s, so 0.01 s fails and the trace names the sample. An arrival at 1.6 s passes, and so does one at 1.9 s.

I check only for early arrival. An upper limit per sample would turn every scheduling hiccup on a loaded machine into a failure, and the rates test already has an upper limit for the whole run. The slack of 0.2 s allows for a clock that starts at a slightly different origin than I assume, for instance when the first decode time is below zero. If the player counts from that first decode time instead of from zero, its samples only come later than my estimate, which is the harmless direction.

Another way would be to check the gaps between neighbouring arrivals. That is fragile: after a stall the player may rightly deliver several due samples close together to catch up, and the gaps then look like a burst. Measuring every sample from one fixed starting moment avoids this, because catching up never brings a sample ahead of its own due time.

For the seek, the starting moment is read just before `qvmp4fileplayer_seek(p, target_time)` and the position at that moment is `target_time`. Taking the arrival of the target frame as the origin would be worse, because a delay in that one callback would make the following samples seem early. With `target_time` at 2.12 s, a sample with a decode time of 2.8 s is due 0.68 s after the seek and must not arrive within the first 0.48 s. A sample whose decode time lies before the target has a negative due time and passes trivially, which is right because it may be delivered at once.

The frames walked through from the key frame are marked preroll and come at once by design, so the check skips them. It also skips audio and the end-of-stream entries. The range taken from `got` after the seek mixes all of these, and filtering inside the helper lets that range be passed as it is. Audio pacing stays outside this work, since the header's explicit statement about decode times concerns video.

One danger is a check that passes because there is nothing to judge. If no shown sample were due later than the slack, a burst would satisfy every comparison. The helper therefore also requires the latest due time to exceed the slack. The id bounds are asserted before the index is used, so a wrong id gives a test failure and not a read outside `stored`. The existing checks on order, content and total time keep their present form.

@@ -44,6 +44,8 @@
     uint64_t size;
     bool key, preroll;
     std::vector<uint8_t> data;
+    // When the call came in; set by the Recorder, not by the callbacks.
+    std::chrono::steady_clock::time_point arrived{};
 };
 
 // Everything the callbacks received, in arrival order.
@@ -125,6 +127,9 @@
     // The push and the notify happen under the same lock. That way a waiter cannot check the
     // predicate between them and then miss the wakeup.
     void Add(Sample s, bool end) {
+        // Read before the lock, so that waiting for it does not make an early sample look
+        // punctual.
+        s.arrived = std::chrono::steady_clock::now();
         std::lock_guard guard(lock_);
         samples_.push_back(std::move(s));
         if (end) ++ends_;
@@ -187,6 +192,30 @@
         EXPECT_FALSE(got[i].preroll);
         EXPECT_EQ(got[i].data, s.data);
     }
+}
+
+// No shown video sample came before its decode time was due, where playback
+// at `rate` was at position `from` at the moment `start`.  Late samples are
+// not judged: a stalled machine may make any of them late.
+void ExpectPaced(const std::vector<Sample>& got, const std::vector<Frame>& stored,
+                 std::chrono::steady_clock::time_point start, double rate, int64_t from = 0) {
+    // Seconds by which a sample may precede its due time.
+    constexpr double kEarly = 0.2;
+    double last_due = 0;
+    for (const auto& s : got) {
+        // Preroll frames are delivered at once by design, and end-of-stream calls carry no sample.
+        if (!s.video || s.data.empty() || s.preroll) continue;
+        SCOPED_TRACE(testing::Message() << "video " << s.id);
+        ASSERT_GE(s.id, 1u);
+        ASSERT_LE(s.id, stored.size());
+        // Decode time, not presentation time: with B-frames only the former rises steadily.
+        const double due = static_cast<double>(stored[s.id - 1].dts - from) / kSecond / rate;
+        const double arrived = std::chrono::duration<double>(s.arrived - start).count();
+        EXPECT_GT(arrived, due - kEarly);
+        last_due = std::max(last_due, due);
+    }
+    // Were everything due within the slack, a burst would pass the loop above.
+    EXPECT_GT(last_due, kEarly);
 }
 
 }  // namespace
@@ -340,6 +369,8 @@
         ASSERT_TRUE(rec.WaitEnds(1));
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The window bounds the run as a whole; ExpectPaced below judges the video samples one by
+        // one.
         EXPECT_GT(elapsed, c.min_seconds);
         EXPECT_LT(elapsed, c.max_seconds);
         EXPECT_EQ(qvmp4fileplayer_get_rate(p), c.rate);
@@ -350,7 +381,10 @@
             // Audio alone leaves the video position where the open put it.
             EXPECT_EQ(qvmp4fileplayer_get_pts(p), 0);
         } else {
-            ExpectStorageOrder(rec.Samples(true), read_samples(input(c.file), true), true);
+            const auto shown = rec.Samples(true);
+            const auto stored = read_samples(input(c.file), true);
+            ExpectStorageOrder(shown, stored, true);
+            ExpectPaced(shown, stored, start, c.rate);
         }
     }
 }
@@ -455,6 +489,7 @@
     // While playing, seek_by_frame must not act, but seek restarts the walk from the key frame
     // before target_time.
     qvmp4fileplayer_seek_by_frame(p, 60);
+    const auto sought = std::chrono::steady_clock::now();
     qvmp4fileplayer_seek(p, target_time);
     ASSERT_TRUE(rec.WaitEnds(2));
     got = rec.Take();
@@ -463,6 +498,9 @@
         return s.video && s.id == key && s.preroll;
     });
     ASSERT_NE(from, got.end());
+    // The walk comes at once, but what follows the target keeps to the clock again, counted from
+    // the seek.
+    ExpectPaced(std::vector<Sample>(from, got.end()), video, sought, 1.0, target_time);
     uint64_t next = key;
     // From there, every video sample must follow in sequence up to the last stored one, with none
     // skipped or repeated.
